The desktop motion watcher is harder to follow than its small job warrants. Its constructor mixes finding the schema, releasing it by hand, connecting and reading, and the case without settings is handled in more than one spot. The key's name is written out twice, so the two can drift apart and changes would then be missed silently. The way a header keeps its subscription is roundabout too. Please simplify this without changing behaviour: same flag, same notifications, same subscription lifetime for the header, and still no reduced motion where the schema or key is absent.

The constructor does four jobs in one body. It looks up the schema, checks the key, creates the GSettings object with its signal connection, and takes the first reading. The schema reference is owned by a raw pointer, so `g_settings_schema_unref` has to sit after the `hasKey` block, and any early return placed between the lookup and that call would leak it. That is why the missing key cannot simply return the way the missing schema does. Nothing leaks today, but the shape of the code is dictated by the cleanup.

The absent-settings case is also spread out. A missing schema returns before `reread()`. A missing key falls through to `reread()`, which then needs its `settings_ &&` test to arrive at false. Both paths give the same result, since `reduce_` starts as false in the class, but a reader has to work through two routes to see that. I want one question, whether there is a settings object, with one answer when there is none.

The key name is the part that could actually go wrong. `kKey` holds "enable-animations" and is used for the key check and the read, while the signal is connected as the literal "changed::enable-animations". If somebody changed `kKey` alone, the first reading would use the new key and the handler would still wait for the old one. GLib accepts any detail string on a signal, so no error would point at the mistake and the flag would just stop following the desktop. Building the detailed signal name from `kKey` removes that possibility. A `std::string` local is enough, because `g_signal_connect` needs the text only during the call.

For the lookup I move the work into a file-local function, `openInterfaceSettings()`, which returns an owned GSettings object or null. Inside it a `std::unique_ptr` with a small deleter owns the schema, so the missing-schema and missing-key cases share one return. GLib's `g_autoptr` would also do this, but it relies on a compiler extension, and the standard smart pointer is already familiar here because the observers use `std::shared_ptr`. The GSettings object takes its own reference to the schema, so releasing ours as the function returns is as safe as the present unref after construction. I keep the warning about `g_settings_new()` aborting next to the lookup it explains.

The order inside the constructor must not change. GSettings emits a key's changed signal only once the key has been read while a handler was connected, so `reread()` stays after the connect and keeps its comment. With the early return in place, `reread()` runs only when `settings_` is set: the constructor calls it after assigning the pointer, and `settingChanged` can run only through a connection made on that same object. The null test in `reread()` is then dead, so I drop it and state the precondition in a comment. I leave the members as they are, including the `void*` type of `settings_`, because the class declaration lives in the header and this change needs nothing from it.

Take a desktop with the schema installed and enable-animations set to false. Today the constructor connects to "changed::enable-animations" and `reread()` computes true && !false, so `reduce_` becomes true. With the new code the signal string is the same and `reread()` computes !false, which is also true. Now take a schema without that key. Today `settings_` stays null and `reread()` writes false; afterwards the constructor returns early and `reduce_` keeps its initial false. In both versions `handler_` is never assigned in that second case.

`followDesktopMotion` has its own detour. It creates a plain `QObject` child, then connects that object's `destroyed` signal to itself with a mutable lambda whose only purpose is to own the subscription and reset it. A child type with the `std::shared_ptr` as a member says the same thing directly: when the header deletes its children, the member goes with the keeper. The handle is released slightly earlier within the keeper's destruction, in its own destructor rather than while `destroyed` is emitted, but no observer call can fall between those two points on the GUI thread. The type adds no signals or slots, so it needs no `Q_OBJECT`.

The same function also spells out `setReduceMotion` twice, once for the current value and once in the observer. One lambda, `follow`, can serve both, called first with `motion.reduceMotion()` and then handed to `observe()`. The account view and the sign-in view both call `followDesktopMotion(*header)`, and that call keeps its signature and meaning.

A test should pin the flag for the key set to true and to false, and for a missing schema and a missing key, where it must be false. It should also flip the key after construction and expect the observer to hear the new value, which guards both the signal name and the connect-then-read order. For the header, I would check that it takes the current value at once, follows a later change, and that changing the setting after the header is deleted calls nothing on it.

@@ -11,6 +11,9 @@
 
 #include <QObject>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "KelvaneBrand.h"
 
@@ -18,6 +21,28 @@
 namespace {
 constexpr const char* kSchema = "org.gnome.desktop.interface";
 constexpr const char* kKey = "enable-animations";
+
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+
+// The desktop's interface settings, owned by the caller; null when the schema is not installed or
+// lacks the key.
+GSettings* openInterfaceSettings() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    // g_settings_new() aborts the process for a schema that is not installed: look it up first.
+    const std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
+        g_settings_schema_source_lookup(source, kSchema, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), kKey)) return nullptr;
+    return g_settings_new_full(schema.get(), nullptr, nullptr);
+}
+
+// Holds a subscription until its parent object deletes it.
+struct SubscriptionKeeper final : QObject {
+    using QObject::QObject;
+    std::shared_ptr<KelvaneDesktopMotion::Observer> subscription;
+};
 }  // namespace
 
 KelvaneDesktopMotion& KelvaneDesktopMotion::shared() {
@@ -26,21 +51,12 @@
 }
 
 KelvaneDesktopMotion::KelvaneDesktopMotion() {
-    // g_settings_new() aborts the process for a schema that is not installed: look it up first.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
-    if (!schema) return;
-    const bool hasKey = g_settings_schema_has_key(schema, kKey);
-    if (hasKey) {
-        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-        settings_ = settings;
-        handler_ = g_signal_connect(settings, "changed::enable-animations",
-                                    G_CALLBACK(settingChanged), this);
-    }
-    g_settings_schema_unref(schema);
+    settings_ = openInterfaceSettings();
+    if (!settings_) return;  // the flag stays false
+    const std::string signal = std::string("changed::") + kKey;
+    handler_ = g_signal_connect(settings_, signal.c_str(), G_CALLBACK(settingChanged), this);
     // Comes after the connect: GSettings emits a key's changed signal only once the key has been
-    // read while a handler was connected. With no settings object this leaves the flag false.
+    // read while a handler was connected.
     reread();
 }
 
@@ -51,7 +67,8 @@
 }
 
 void KelvaneDesktopMotion::reread() {
-    reduce_ = settings_ && !g_settings_get_boolean(static_cast<GSettings*>(settings_), kKey);
+    // Runs only with settings_ set: from the constructor past its check, and from the signal.
+    reduce_ = !g_settings_get_boolean(static_cast<GSettings*>(settings_), kKey);
 }
 
 void KelvaneDesktopMotion::settingChanged(void*, const char*, void* self) {
@@ -75,13 +92,12 @@
 
 void followDesktopMotion(KelvaneAppHeader& header) {
     KelvaneDesktopMotion& motion = KelvaneDesktopMotion::shared();
+    const auto follow = [h = &header](bool reduce) { h->setReduceMotion(reduce); };
     // Observers hear only of changes, so the header takes the current value first.
-    header.setReduceMotion(motion.reduceMotion());
+    follow(motion.reduceMotion());
     // The subscription lives as long as the header: it is kept by a child object of it.
-    auto* keeper = new QObject(&header);
-    auto subscription = motion.observe([h = &header](bool reduce) { h->setReduceMotion(reduce); });
-    QObject::connect(keeper, &QObject::destroyed, keeper,
-                     [subscription]() mutable { subscription.reset(); });
+    auto* keeper = new SubscriptionKeeper(&header);
+    keeper->subscription = motion.observe(follow);
 }
 
 }  // namespace ostrel::account
